When a session cannot be saved because a path, an encoder argument or a channel name is not UTF-8, the error quotes the text but does not say which setting it belongs to. It also stops at the first such text, so a session with two of them takes two failed saves to put right. A failed save should name the table and key of every text the file cannot hold, and say which byte is at fault and where it stands in the quoted text. The message stays one line, and sessions that save today should produce the same file.

Saving a session turns the record into one TOML table per part, and every path, argument string and channel name on the way passes through the free function `text`. That function asks `is_utf8` and throws a `std::runtime_error` when the answer is no. `session_format` catches the exception, copies `what()` into `error` and returns false. The refusal itself is right, because TOML holds UTF-8 only and an escaped substitute would read back as a different path.

The weakness is in what the user learns from it. `text` receives a string and nothing else, so the message can only quote that string. A session holds a keyframe folder, a colouring, perhaps a soundtrack, an encoder program, two argument strings and an output, and several of these can easily lie in the same directory. A quoted path then leaves the user guessing which setting to change. `session_relative_path` makes this harder still, since the quoted text is the path as it would be written, which may be shorter than the one the user chose.

The exception causes the second problem. It leaves `session_format` at the first bad string, so any later ones go unmentioned. Someone whose directory name is in an old 8-bit encoding fixes one setting, saves again, and is told about the next.

Take a folder `/data/caf` followed by the single byte 0xE9, with a session file that lives elsewhere. Today the error is the quoted path and "is not UTF-8 text and cannot be kept in a session file". With the new lines it starts with `[input] key input: `, keeps that same sentence, and ends with `(byte 0xE9 at position 10)`. The nine characters of `/data/caf` come first, and 0xE9 announces two more bytes that do not exist, so the check `i + size_t(more) >= s.size()` stops at index 9.

Now let `pass1` also be `-metadata title=caf` followed by the same byte. The present lines report only the folder, because the exception leaves before `output_table` runs. The new lines report both in one message, separated by "; ", and the second part reads `[output] key pass1: ...` with position 20. The position matters most for strings like this one, because an argument list can be long and the offending byte often shows up as nothing recognisable on a terminal.

To get the position I change `is_utf8` into `utf8_fault`, which returns the index of the byte where a character fails to begin properly, or nothing when the whole text is valid. The tests inside stay exactly as they are; only the results differ. Wherever the function now returns false, the index `i` already points at the first byte of the sequence being examined, so returning it costs nothing. For a broken multi-byte sequence this names the lead byte rather than the continuation byte that disappoints, which I think is the more useful place to look. The message counts from 1, as people do.

For the key names I considered passing a label to `text` and keeping the exception. That would name the setting, but it would still end at the first fault. Catching the exception around each insertion would collect them all, at the price of a try block for nearly every string. A small state object that gathers messages is simpler. The reading half of this code probably already works with a similar state and key helper, so the two halves end up looking alike.

So `write_state` holds the session file and the collected faults, and `text_keys` binds that state to one table and its name. Its `text`, `path` and `program` functions write one key each, and `list` writes the channel names. `path` and `program` apply `session_relative_path` and `session_relative_program`, which each call site currently spells out itself. Numbers and booleans continue to go straight into the table with `t.insert`, since they cannot fail this way and routing them through the helper would only add noise.

A key whose text is refused is left out of its table, and so is a refused channel name from its array. That leaves an incomplete document, which must never reach the caller. `session_format` therefore checks `ws.faults` after the last table and returns false before anything is streamed, so `out` is still not assigned on failure, just as it is not when the exception is thrown today. The try block stays, because building the tables and resolving paths can still throw for other reasons.

The faults appear in the order in which the tables are built: audio, input, colour, output. The first one reported is thus the same text that is reported alone today. I join them with "; " rather than line feeds because `session_write` is documented to give one line through `report()`. The old sentence stays whole inside the new message, so anyone who searches for that wording still finds it, while a comparison with the complete old message would notice the prefix and the suffix.

Some cases follow from the existing conditions. A soundtrack is checked only when `a.sound` is `settings_sound_soundtrack`, because only then is the key written. Both argument strings are checked even when advanced mode is off, since `output_table` writes them regardless; a stale argument string can therefore block a save in simple mode, and naming `pass1` is what makes that understandable. A bad channel name is quoted on its own under `[input] key channels`, which identifies it well enough without an element number. An empty string has no bytes to fail on and is written as before.

For records whose texts are all valid, nothing in the file should change. The same keys go into the same tables with the same values, and the channels still come out of a `std::set` in ascending order. Opening and saving existing sessions is therefore unaffected, and the program's own save, which goes through `session_write`, needs no change because it only passes the reason on.

A test should give `session_format` a record with a folder ending in byte 0xE9 and expect false, an untouched output string, and an error that contains `[input] key input`, `0xE9` and the right position. A second should spoil the folder and `pass1` together and expect both keys, in that order, in a single line. A third should use a valid two-byte character, such as the bytes 0xC3 0xA9, and expect success, and then drop its last byte and expect the fault to be placed at 0xC3.

It is also worth pinning a bad channel name and a bad soundtrack, the latter once with the soundtrack selected and once with silence, where it must not be mentioned. Finally, a comparison of the formatted text for a fully valid record, with paths inside and outside the session's folder and a bare encoder name, guards the promise that saved sessions stay as they are.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ffmpeg.h"
 #include "file_replace.h"
@@ -172,7 +173,9 @@
 namespace
 {
 
-bool is_utf8(const std::string &s)
+// Where the text stops being UTF-8: the index of the first byte that does
+// not begin a whole, valid character; none when all of it is UTF-8.
+std::optional<size_t> utf8_fault(const std::string &s)
 {
   size_t i = 0;
   while (i < s.size())
@@ -192,46 +195,98 @@
     else if ((c & 0xF8) == 0xF0)
       more = 3, code = c & 0x07, least = 0x10000;
     else
-      return false;
+      return i;
     if (i + size_t(more) >= s.size())
-      return false;
+      return i;
     for (int k = 1; k <= more; ++k)
     {
       const unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
       if ((d & 0xC0) != 0x80)
-        return false;
+        return i;
       code = (code << 6) | (d & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
     i += size_t(more) + 1;
   }
-  return true;
-}
-
-// Text for the file: TOML holds UTF-8 only, and anything else would be
-// stored escaped and read back as other text, so a path or argument that
-// is not UTF-8 fails the save rather than making a session that opens the
-// wrong files.
-std::string text(const std::string &s)
-{
-  if (!is_utf8(s))
-    throw std::runtime_error("'" + s + "' is not UTF-8 text and cannot be kept in a session file");
-  return s;
-}
-
-std::string text(const fs::path &path)
-{
-  return text(path.string());
-}
-
-toml::table audio_table(const session_settings::audio_part &a, const fs::path &file)
+  return std::nullopt;
+}
+
+// What one writing knows beside the record: the session file, from whose
+// folder relative paths start, and a message for each text so far that the
+// file cannot hold.
+struct write_state
+{
+  fs::path file;
+  std::vector<std::string> faults;
+
+  // The messages in one line.
+  std::string message() const
+  {
+    std::string all;
+    for (const std::string &fault : faults)
+      all += (all.empty() ? "" : "; ") + fault;
+    return all;
+  }
+};
+
+// The keys of one table of the file ("[audio]") that hold text, written
+// with messages that name them. TOML holds UTF-8 only, and anything else
+// would be stored escaped and read back as other text, so a path or
+// argument that is not UTF-8 fails the save rather than making a session
+// that opens the wrong files. Such a text is left out and the others are
+// still checked, so that one save tells them all.
+struct text_keys
+{
+  write_state &ws;
+  toml::table &t;
+  std::string name; // "audio"
+
+  // Whether the file can hold the text; if not, the fault is kept.
+  bool holds(const char *key, const std::string &s) const
+  {
+    const std::optional<size_t> at = utf8_fault(s);
+    if (!at)
+      return true;
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", unsigned(static_cast<unsigned char>(s[*at])));
+    ws.faults.push_back("[" + name + "] key " + key + ": '" + s +
+                        "' is not UTF-8 text and cannot be kept in a session file (byte " + byte + " at position " +
+                        std::to_string(*at + 1) + ")");
+    return false;
+  }
+
+  void text(const char *key, const std::string &s) const
+  {
+    if (holds(key, s))
+      t.insert(key, s);
+  }
+  void path(const char *key, const fs::path &p) const
+  {
+    text(key, session_relative_path(ws.file, p).string());
+  }
+  void program(const char *key, const fs::path &p) const
+  {
+    text(key, session_relative_program(ws.file, p).string());
+  }
+  void list(const char *key, const std::set<std::string> &texts) const
+  {
+    toml::array array;
+    for (const std::string &s : texts) // a set: ascending
+      if (holds(key, s))
+        array.push_back(s);
+    t.insert(key, std::move(array));
+  }
+};
+
+toml::table audio_table(const session_settings::audio_part &a, write_state &ws)
 {
   toml::table t;
+  const text_keys k{ ws, t, "audio" };
   if (a.sound == settings_sound_soundtrack)
   {
     t.insert("type", "soundtrack");
-    t.insert("path", text(session_relative_path(file, a.soundtrack)));
+    k.path("path", a.soundtrack);
   }
   else
   {
@@ -248,15 +303,13 @@
   return t;
 }
 
-toml::table input_table(const session_settings::input_part &in, const fs::path &file)
+toml::table input_table(const session_settings::input_part &in, write_state &ws)
 {
   toml::table t;
-  t.insert("input", text(session_relative_path(file, in.folder)));
+  const text_keys k{ ws, t, "input" };
+  k.path("input", in.folder);
   t.insert("vram_override", in.vram_override);
-  toml::array channels;
-  for (const std::string &name : in.channels) // a set: ascending
-    channels.push_back(text(name));
-  t.insert("channels", std::move(channels));
+  k.list("channels", in.channels);
   t.insert("reverse", in.reverse);
   t.insert("flip", in.flip);
   t.insert("invert", in.invert);
@@ -264,10 +317,11 @@
   return t;
 }
 
-toml::table colour_table(const session_settings::colour_part &c, const fs::path &file)
+toml::table colour_table(const session_settings::colour_part &c, write_state &ws)
 {
   toml::table t;
-  t.insert("colour", text(session_relative_path(file, c.file)));
+  const text_keys k{ ws, t, "colour" };
+  k.path("colour", c.file);
   t.insert("watch", c.watch);
   t.insert("samples", int64_t(c.samples));
   t.insert("shutter", c.shutter);
@@ -296,18 +350,19 @@
   return t;
 }
 
-toml::table output_table(const session_settings::output_part &o, const fs::path &file)
+toml::table output_table(const session_settings::output_part &o, write_state &ws)
 {
   toml::table t;
-  t.insert("ffmpeg", text(session_relative_program(file, o.ffmpeg)));
+  const text_keys k{ ws, t, "output" };
+  k.program("ffmpeg", o.ffmpeg);
   t.insert("width", int64_t(o.width));
   t.insert("height", int64_t(o.height));
   t.insert("fps", o.fps);
   t.insert("advanced", o.advanced);
   t.insert("twopass", o.twopass);
-  t.insert("pass1", text(o.pass1));
-  t.insert("pass2", text(o.pass2));
-  t.insert("output", text(session_relative_path(file, o.output)));
+  k.text("pass1", o.pass1);
+  k.text("pass2", o.pass2);
+  k.path("output", o.output);
   t.insert("overwrite", o.overwrite);
   t.insert("codec", ffmpeg_codec_name(o.codec));
   t.insert("bit_depth", int64_t(o.bit_depth));
@@ -322,14 +377,21 @@
 {
   try
   {
+    write_state ws{ file, {} };
     toml::table doc;
-    doc.insert("audio", audio_table(s.audio, file));
-    doc.insert("input", input_table(s.input, file));
-    doc.insert("colour", colour_table(s.colour, file));
+    doc.insert("audio", audio_table(s.audio, ws));
+    doc.insert("input", input_table(s.input, ws));
+    doc.insert("colour", colour_table(s.colour, ws));
     // The default timeline is written as the waypoints it stands for
     // without keyframes; a session always says where its zoom goes.
     doc.insert("timeline", timeline_table(settings_waypoints(s, 0)));
-    doc.insert("output", output_table(s.output, file));
+    doc.insert("output", output_table(s.output, ws));
+    // With a fault the document lacks a text, so none of it is given out.
+    if (!ws.faults.empty())
+    {
+      error = ws.message();
+      return false;
+    }
     std::ostringstream stream;
     stream << doc << "\n";
     out = stream.str();
